The contour alignment's parameter page spells out its two contrast boxes separately at every step. Creation, range, step, start value, colour bar and teach connections are all written once per box or in overlapping lists. The rule that Auto is stored as 0 is written twice on upload, apart from its loading counterpart. Loading and uploading also repeat the same instance check. A later change to one contrast box can easily miss the other. Please state each of these once, with the values shown, the values stored and the teach triggers staying exactly as they are.

The contrast and the minimum contrast are the same kind of box. Both are a CSingleThreshold built with the arguments false, false, 1, both run from 1 to 160 in steps of 1, and both treat 0 as automatic. Only the number that each shows at the start differs, kAlignmentContrastShown for one and kAlignmentMinContrastShown for the other. The constructor nevertheless writes the whole recipe twice, and it splits the recipe into creation at the top, settings further down and a loop that calls disableColor(true) on three boxes.

The real cost is that the limits carry meaning. The range starts at 1 so that 0 stays free for the automatic choice, and the comment saying so sits above m_pContrast only. Someone who widens one range to start at 0 gets no hint that the same rule holds for m_pMinContrast. A single function that builds a contrast box puts that comment next to the only setRange call it is about, so I add createContrastBox() in the anonymous namespace. It takes the parent and the number shown for Auto.

The storing side has the same shape. uploadOwn() writes the conditional that turns isAuto() into 0 once for each contrast, while loading already goes through setAutoValue(). That makes the conversion lopsided, because one direction has a name and the other is open code in a different part of the source. I add storedAutoValue() directly below setAutoValue(), so the two halves of the rule can be read together. The comment about the placeholder number moves there, since it explains the rule and not the upload as such.

A stored contrast of 0 shows what must survive. At present it loads as Auto over 100, and on upload isAuto() is true, so m_lContrast becomes 0 again and the 100 is dropped. With storedAutoValue() the same test runs on the same box and returns 0. A stored contrast of 35 is positive, so setAutoValue() puts 35 into the box. With Auto off, the present conditional stores value(), which is 35, and the new function returns 35 as well. The minimum contrast goes through the same two functions, so it behaves in the same way with its own placeholder.

fillOwn() and uploadOwn() both cast the instance to CContourAlignmentInfo, leave when the cast gives null, and then dereference algorithm(). Neither uses the contour instance for anything else. shapeAlgorithm() folds the cast and the lookup into one step and returns null for a null instance or another kind of alignment. Both callers keep their early return, so the boxes still keep their values on loading and nothing is written on upload. If algorithm() itself ever gave null, the present code would dereference it, whereas the new code would return. I expect that a constructed contour alignment always has its algorithm, so this is a side effect and not a goal.

The score conversion stays where it is. A fraction of 0.5 is multiplied by 100.0 and shows as 50, and the upload divides 50 by 100.0 and stores 0.5. These are two different expressions, each used once, and the comment above the first already points to the second. Wrapping them in functions would add names without removing any repetition, so only the access to the algorithm changes there, from a reference to a pointer.

The connections at the end of the constructor can also be simpler. One loop connects dataChanged for three boxes, and a second loop visits two of the same boxes again for autoChanged. I connect m_pMinScore by itself and then make both connections for each contrast box in one loop. It would be shorter still to connect autoChanged for all three boxes, but the present code leaves the score out, and a restructuring should not add a teach trigger. Each contrast box still gets its dataChanged connection before its autoChanged connection.

The place of the connections matters more than their form. They come after finishLayout() and after the start values, so that filling the boxes does not ask for a teach, and I keep them there. This is also why createContrastBox() makes no connections itself. If it did, any signal sent during the later setup would reach teachParamDataChanged(). The comment about connecting late therefore stays true as it stands.

One order inside the constructor does change. The contrast boxes now get their range, step, value and disabled colour bar at creation, before m_pAngleRange is set up, and no longer after the angle and score settings. These calls touch only the box they are made on, and no signal of the contrast boxes is connected to the teach at that point, so I see no way for the earlier moment to matter. The order of creation, score first, then contrast, then minimum contrast, is unchanged, and so is the order of the children under the page.

I considered a more general helper that would set range, step and value on any threshold widget. The widget classes take int in one case and float in the others, and the range widgets take two values, so it would need a template or several overloads. The angle and score boxes each have their own limits, so such a helper would only shorten lines and would state no shared rule. The contrast pair is where the repetition carries a rule, so I stop there. The score box then simply gets its own disableColor(true) call.

Nothing visible from outside has to move. The page's header offers the three boxes through minScore(), contrast() and minContrast(), and their types stay the same. The new functions live in the anonymous namespace, so no declaration is needed elsewhere. The stored fields m_dMinScoreHalcon, m_lContrast and m_lMinContrast keep their meaning, including 0 for automatic.

A test should pin the round trip for both contrasts. It would load 0 and 35 and upload each again, expecting 0 and 35 back, and it would check that 0 shows as Auto. It should also check that a freshly built page has both contrast boxes at 1 to 160 with their different start values. Finally, it should confirm that changing a value in any of the three boxes, or toggling Auto on either contrast box, emits teachParamDataChanged(), because the regrouped connections are the part where a slip would be easiest to miss.

@@ -36,14 +36,41 @@
     w->setValue(value > 0 ? value : shownForAuto);
 }
 
+// The value to store for such a box, the inverse of setAutoValue(). The number shown beside Auto
+// is only a placeholder and is not stored: a contrast of 0 loads as Auto over 100 and goes back
+// as 0.
+int storedAutoValue(const CSingleThreshold* w)
+{
+    return w->isAuto() ? 0 : w->value();
+}
+
+// The contrast and the minimum contrast differ only in the number they show for Auto.
+CSingleThreshold* createContrastBox(QWidget* parent, int shownForAuto)
+{
+    auto* w = new CSingleThreshold(parent, false, false, 1);
+    // The range starts at 1, which leaves 0 free to mean automatic.
+    w->setRange(1, 160);
+    w->setSingleStep(1);
+    w->setValue(shownForAuto);
+    w->disableColor(true);
+    return w;
+}
+
+// The algorithm behind a contour alignment; null for a null instance or another kind of alignment.
+CAlg_ShapeMatching* shapeAlgorithm(CMatchingAlignmentInfo* instance)
+{
+    auto* contour = qobject_cast<CContourAlignmentInfo*>(instance);
+    return contour ? contour->algorithm() : nullptr;
+}
+
 } // namespace
 
 CContourAlignmentParamTab::CContourAlignmentParamTab(QWidget* parent)
     : CMatchingAlignmentParamTab(parent, "ZcAlignmentContour.html", true)
 {
     m_pMinScore = new CSingleThresholdF(this, false, false, 0);
-    m_pContrast = new CSingleThreshold(this, false, false, 1);
-    m_pMinContrast = new CSingleThreshold(this, false, false, 1);
+    m_pContrast = createContrastBox(this, kAlignmentContrastShown);
+    m_pMinContrast = createContrastBox(this, kAlignmentMinContrastShown);
     m_pAngleRange->setRange(-180, 180);
     m_pAngleRange->setSingleStep(1);
     m_pAngleRange->setValues(-20, 40, false);
@@ -53,18 +80,10 @@
     m_pMinScore->setRange(0, 100);
     m_pMinScore->setSingleStep(1);
     m_pMinScore->setValue(50);
-    // The range starts at 1, which leaves 0 free to mean automatic.
-    m_pContrast->setRange(1, 160);
-    m_pContrast->setSingleStep(1);
-    m_pContrast->setValue(kAlignmentContrastShown);
-    m_pMinContrast->setRange(1, 160);
-    m_pMinContrast->setSingleStep(1);
-    m_pMinContrast->setValue(kAlignmentMinContrastShown);
+    m_pMinScore->disableColor(true);
     m_pThresholdRange->setRange(0, 100);
     m_pThresholdRange->setSingleStep(1);
     m_pThresholdRange->setValues(50, 90, false);
-    for (CThresholdBase* w : std::initializer_list<CThresholdBase*>{m_pMinScore, m_pContrast, m_pMinContrast})
-        w->disableColor(true);
     auto* own = new QGridLayout();
     // Tight columns: the page fits beside the image on a 1280 pixel wide screen.
     own->setHorizontalSpacing(2);
@@ -75,12 +94,13 @@
     finishLayout(own, true);
     // Connected after the start values are set, so filling these three boxes above does not ask
     // for a teach.
-    for (CThresholdBase* w : std::initializer_list<CThresholdBase*>{m_pMinScore, m_pMinContrast, m_pContrast})
+    connect(m_pMinScore, &CThresholdBase::dataChanged, this, &CMatchingAlignmentParamTab::teachParamDataChanged);
+    for (CSingleThreshold* w : std::initializer_list<CSingleThreshold*>{m_pContrast, m_pMinContrast}) {
         connect(w, &CThresholdBase::dataChanged, this, &CMatchingAlignmentParamTab::teachParamDataChanged);
-    // Switching Auto changes the stored value even when the number in the box stays the same, so
-    // it must trigger a teach as well.
-    for (CThresholdBase* w : std::initializer_list<CThresholdBase*>{m_pContrast, m_pMinContrast})
+        // Switching Auto changes the stored value even when the number in the box stays the same,
+        // so it must trigger a teach as well.
         connect(w, &CThresholdBase::autoChanged, this, &CMatchingAlignmentParamTab::teachParamDataChanged);
+    }
 }
 
 void CContourAlignmentParamTab::reloadOwnStrings()
@@ -106,29 +126,24 @@
 
 void CContourAlignmentParamTab::fillOwn(CMatchingAlignmentInfo* instance)
 {
-    // The cast gives null for a null instance or another kind of alignment, and the boxes then
-    // keep their values.
-    auto* contour = qobject_cast<CContourAlignmentInfo*>(instance);
-    if (!contour)
+    // Without a contour alignment the boxes keep their values.
+    const CAlg_ShapeMatching* a = shapeAlgorithm(instance);
+    if (!a)
         return;
-    const CAlg_ShapeMatching& a = *contour->algorithm();
     // A fraction of 0.5 shows as 50; uploadOwn() divides by 100 again.
-    m_pMinScore->setValue(float(a.m_dMinScoreHalcon * 100.0));
-    setAutoValue(m_pContrast, a.m_lContrast, kAlignmentContrastShown);
-    setAutoValue(m_pMinContrast, a.m_lMinContrast, kAlignmentMinContrastShown);
+    m_pMinScore->setValue(float(a->m_dMinScoreHalcon * 100.0));
+    setAutoValue(m_pContrast, a->m_lContrast, kAlignmentContrastShown);
+    setAutoValue(m_pMinContrast, a->m_lMinContrast, kAlignmentMinContrastShown);
 }
 
 void CContourAlignmentParamTab::uploadOwn(CMatchingAlignmentInfo* instance)
 {
-    auto* contour = qobject_cast<CContourAlignmentInfo*>(instance);
-    if (!contour)
+    CAlg_ShapeMatching* a = shapeAlgorithm(instance);
+    if (!a)
         return;
-    CAlg_ShapeMatching& a = *contour->algorithm();
-    a.m_dMinScoreHalcon = m_pMinScore->value() / 100.0;
-    // The number shown beside Auto is only a placeholder and is not stored: a contrast of 0 loads
-    // as Auto over 100 and goes back as 0.
-    a.m_lContrast = m_pContrast->isAuto() ? 0 : m_pContrast->value();
-    a.m_lMinContrast = m_pMinContrast->isAuto() ? 0 : m_pMinContrast->value();
+    a->m_dMinScoreHalcon = m_pMinScore->value() / 100.0;
+    a->m_lContrast = storedAutoValue(m_pContrast);
+    a->m_lMinContrast = storedAutoValue(m_pMinContrast);
 }
 
 CMatchingAlignmentInfo* CContourAlignmentParamTab::jobAlignment() const
